The checks of cell images in the track table tests each spell out the image role on top of the cell, so two of them wrap onto a second line and the row, column and expected name are hard to pick out. Make these checks short and uniform without changing what they verify.

The `shown` helper reads one cell, and its `role` parameter defaults to `Qt::DisplayRole`. That suits the text checks, but a check of an image has to pass `TrackTableModel::ImageNameRole` as a fourth argument. Four expectations do this: three for row 0, covering `IsPlaying`, `HasSettings` and `Title`, and one for row 1 in the playing song test. The qualified role name is the longest part of each call and never varies, while the parts that matter are the row, the column and the expected name.

I want a small helper next to `shown` that fixes the role and takes just the model, row and column. It should call `shown` rather than repeat `model.data(model.index(row, column), role)`, so there is still one place that builds the index. I considered making the image role easier to reach through a shorter constant, but every call would still carry a fourth argument. Removing `role` from `shown` is also possible, but the new helper can use that parameter as it stands, and the text checks gain nothing from the removal.

The return type needs care. It is tempting to return a `QString`, since three of the four checks compare against a string. However, the check on `Title` asserts that the value is not valid, and the model header documents the same distinction: an empty string means no image, and the value is invalid in text columns. Converting to `QString` would turn both cases into an empty text, so the helper has to return the `QVariant` unchanged, and a short comment should say why.

For example, the `HasSettings` cell in row 0 is now read with the image role written out and gives "HasSettings"; through the helper the same `data` call is made and gives the same name. The `Title` cell in row 0 gives an invalid `QVariant` both ways, so `isValid()` stays false. The expected values all stay as they are, and no new test is needed, because these four expectations already exercise the helper.

@@ -41,6 +41,12 @@
 QVariant shown(const TrackTableModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role);
+}
+
+// Gives a QVariant, so that an empty image name can be told from a column without images.
+QVariant shownImage(const TrackTableModel &model, int row, int column)
+{
+    return shown(model, row, column, TrackTableModel::ImageNameRole);
 }
 
 } // namespace
@@ -94,10 +100,9 @@
     EXPECT_EQ(shown(model, 0, TrackTableModel::DurationSeconds), u"1:05"_s);
     // Image columns give an empty image name when the flag is off, while a text column has no
     // image value at all.
-    EXPECT_EQ(shown(model, 0, TrackTableModel::IsPlaying, TrackTableModel::ImageNameRole), u""_s);
-    EXPECT_EQ(shown(model, 0, TrackTableModel::HasSettings, TrackTableModel::ImageNameRole),
-              u"HasSettings"_s);
-    EXPECT_FALSE(shown(model, 0, TrackTableModel::Title, TrackTableModel::ImageNameRole).isValid());
+    EXPECT_EQ(shownImage(model, 0, TrackTableModel::IsPlaying), u""_s);
+    EXPECT_EQ(shownImage(model, 0, TrackTableModel::HasSettings), u"HasSettings"_s);
+    EXPECT_FALSE(shownImage(model, 0, TrackTableModel::Title).isValid());
 }
 
 TEST(TrackTableModel, ShowsAMissingTitleAsNothing)
@@ -176,8 +181,7 @@
     EXPECT_TRUE(list[2]->isPlaying);
     // The first playing row is the lowest row marked, here 1.
     EXPECT_EQ(model.firstPlayingRow(), 1);
-    EXPECT_EQ(shown(model, 1, TrackTableModel::IsPlaying, TrackTableModel::ImageNameRole),
-              u"IsPlaying"_s);
+    EXPECT_EQ(shownImage(model, 1, TrackTableModel::IsPlaying), u"IsPlaying"_s);
     // No playing song clears every flag, and -1 means no row is playing.
     model.updateIsPlaying(std::nullopt);
     EXPECT_FALSE(list[1]->isPlaying);
